Saving settings checks only the values, so a bad key can still be written. A key of two words, one starting with `#`, one containing `=` or a line break, or a first key starting with a byte order mark gives a file that is refused or read back differently. A value stored under an empty key disappears, and several lines for a key other than `change` lose all but the last. `save` should refuse each of these with a clear error before it touches the existing file. What parses today, and the parser's messages, should stay the same.

`save` already has the right intention. Its opening comment says that a value which `parse` would refuse or change makes a file that cannot be opened again as it was saved, and the loop below it refuses such values. The loop applies that rule to `line.value` alone, though. It mentions `line.key` only to skip lines without a key and to name the setting in the message, so a bad key passes through unexamined.

The consequence is easy to follow for one input. Suppose a caller does `set("sound name", "a.wav")` on an otherwise empty object. The value is plain text with no blanks at its ends, so the present loop accepts it, and `text()` produces `sound name = a.wav`. When that file is parsed, the key is cut out as `sound name`, `find_first_of(" \t")` finds the space, and parsing fails on line 1 with "a key is one word: sound name". The save reports success and the next load refuses the whole file.

Other keys fail more quietly. With key `a=b` and value `1`, the written line is `a=b = 1`. Only the first `=` splits, so it reads back as key `a` with value `b = 1`. A key such as `#gain` is written as `#gain = 3`, which `parse` takes for a comment. In both cases the file opens without an error, but the setting is gone or has turned into another one.

An empty key is a special case, because `text()` and `save` both use it to mean a comment or a blank line. A value stored with `set("", "x")` therefore never reaches the file: `text()` writes `line.text` for that line, and the value is ignored. A comment or blank line that comes from `parse` gets no value, because `parse` pushes it before it assigns one. An empty key together with a non-empty value is thus a reliable sign that something is about to be lost.

Repeated keys are the remaining hole. `setAll` appends one line per value for whatever key it is given, but `parse` exempts only `kListKey` from its duplicate lookup. For any other key it looks the key up in `where`, and a repeated one probably keeps only its last line, with a warning. So `setAll("gain", {"1", "2"})` writes two lines, and one of the values does not survive the next load. `take_file.cc` passes `SettingsFile::kListKey` for its lines, and `settings_document.cc` passes an empty list, which only removes the key, so neither of these calls is affected.

The obvious small fix is to put a few key tests into the `save` loop: no space, no `=`, no leading `#`. I don't like it, because it writes the grammar down a second time, and the two versions can drift apart. The grammar already exists inside `parse`, mixed with the bookkeeping for line numbers and comments. I prefer to move the reading of a single line into a helper, `readLine`, which returns the key, the value, whether the line is blank, and a problem text. `parse` uses it to read, and `save` uses it to check what it is about to write.

Another candidate is to parse the complete output of `text()` into a second `SettingsFile` before writing. That catches only some of these cases, since `parse` accepts `a=b = 1` and `#gain = 3`, and its error would speak of a line in a file that does not exist yet. It would also refuse an object with no settings in it, because `parse` needs at least something to accept. Saving such an object is allowed today, and I have no reason to change that here. Checking setting by setting lets the message name the key and leaves that behaviour alone.

For the check to mean anything, the line being tested must be the line that is written. `text()` builds it inline as key, ` = `, value. I give that expression a name, `settingLine`, and use it in both `text()` and the check. The output of `text()` stays byte for byte the same, including the verbatim comment and blank lines.

The check itself, `lossReason`, starts with the empty key, whose message is "a value has no key". The old value test comes next, with its message unchanged, because tests or callers may rely on "cannot be kept as one line of UTF-8 text". Only then does it read `settingLine(key, value)` back and compare both parts with what went in. Under the new lines, `sound name` comes back with a problem, `a=b` comes back as `a`, and `#gain` comes back with an empty key, so all three are refused with the key followed by ": cannot be kept as a key". A key with blanks at its ends or a line break in it is caught by the same comparison or by `binaryReason`.

The byte order mark needs its own condition, because it belongs to the start of the file and not to a line. `parse` skips three bytes if the text begins with the mark, so a key beginning with those bytes on the first line would lose them. On any later line the same key reads back intact. I therefore put the mark test into `markLength`, use it in `parse`, and let `save` apply it only to the first line. This is a rare case, but without it the promise would be false for one position.

On the parsing side nothing should be noticeable. `readLine` tests in the same order as the present code: binary content first, then comment or blank, then the missing `=`, then the empty key, then a key of more than one word. The texts are the same, and `parse` still supplies the name and the line number through `fail`. The one piece of state that needs care is `anything`, which a comment sets and a blank line does not. `Reading` carries `blank` for that reason, since an empty key alone cannot tell the two apart.

Duplicates cannot be judged from one line, so they stay in the `save` loop, with an `unordered_set` of the keys met so far. The list key is left out of it, both because it may repeat and because a take can hold many changes that need not be hashed. I leave `setAll` itself permissive. It returns nothing and so has no way to report a refusal, whereas `save` already returns false and fills `error()`. Its comment should tell the reader about the limit.

The whole check runs before the link is resolved and before any temporary file exists, so a refused save leaves the file on disk untouched. `panel/instrument.cc` already tests the result of `save`, so the new refusals travel the route that bad values take today. The cost is one additional short string and one read per setting, which is small beside the flush to disk.

Tests should save over an existing file with each bad key, `sound name`, `#gain`, `a=b`, a key with a line break and an empty key with a value, and expect false, the matching message and unchanged file contents. A first key starting with the mark should be refused, while the same key on the second line is saved. Two values for `gain` should be refused and two for `change` accepted. Values containing `=` or starting with `#`, as well as empty values, should still survive a save and a load, because the stricter check must not reject what the format can hold.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -90,6 +91,70 @@
   return "";
 }
 
+// The size of a UTF-8 byte order mark at the start of `text`, or 0 when there is none.
+size_t markLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// What one line of the file says. Without a problem, an empty key means a comment or a blank line.
+struct Reading {
+  std::string key;
+  std::string value;
+  bool blank = false;
+  std::string problem;
+};
+
+// Reads one line, given without its line ending. parse reads files with it, and save checks with
+// it what it is about to write, so the two cannot disagree about a line.
+Reading readLine(const std::string& raw) {
+  Reading reading;
+  reading.problem = binaryReason(raw);
+  if (!reading.problem.empty()) {
+    return reading;
+  }
+  const std::string content = trimmed(raw);
+  reading.blank = content.empty();
+  if (reading.blank || content[0] == '#') {
+    return reading;
+  }
+  // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
+  const size_t equals = content.find('=');
+  if (equals == std::string::npos) {
+    reading.problem = "expected key = value";
+    return reading;
+  }
+  reading.key = trimmed(content.substr(0, equals));
+  reading.value = trimmed(content.substr(equals + 1));
+  if (reading.key.empty()) {
+    reading.problem = "no key before '='";
+  } else if (reading.key.find_first_of(" \t") != std::string::npos) {
+    reading.problem = "a key is one word: " + reading.key;
+  }
+  return reading;
+}
+
+// A setting as the file holds it, without the line ending.
+std::string settingLine(const std::string& key, const std::string& value) {
+  return key + " = " + value;
+}
+
+// Why a setting would not be read back as it is, or empty when it would be.
+std::string lossReason(const std::string& key, const std::string& value, bool firstLine) {
+  if (key.empty()) {
+    return "a value has no key";
+  }
+  if (!binaryReason(value).empty() || trimmed(value) != value) {
+    return key + ": cannot be kept as one line of UTF-8 text";
+  }
+  // A byte order mark is skipped only at the start of the file, so only the first key can lose it.
+  const Reading reading = readLine(settingLine(key, value));
+  if (!reading.problem.empty() || reading.key != key || reading.value != value ||
+      (firstLine && markLength(key) > 0)) {
+    return key + ": cannot be kept as a key";
+  }
+  return "";
+}
+
 // Loops over short writes and retries on EINTR. Any other error returns false with errno left for
 // the caller.
 bool writeAll(int fd, const std::string& text) {
@@ -184,7 +249,7 @@
   std::vector<bool> dropped;
   bool anything = false;
   // A UTF-8 byte order mark is skipped, and line numbers still start at 1 on the line after it.
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t start = markLength(text);
   // The loop ends once start reaches the end, so a final newline adds no empty line: "a\n" is one
   // line.
   for (int number = 1; start < text.size(); ++number) {
@@ -199,35 +264,24 @@
     }
     // Everything is built in locals, so a refused line leaves the previous contents and warnings
     // in place.
-    if (const std::string reason = binaryReason(raw); !reason.empty()) {
-      return fail(name, number, reason);
-    }
-    const std::string content = trimmed(raw);
+    const Reading reading = readLine(raw);
+    if (!reading.problem.empty()) {
+      return fail(name, number, reading.problem);
+    }
     Line line;
     line.text = raw;
     line.number = number;
     // Comments and blank lines are kept with an empty key. A comment counts as content and a blank
     // line does not, so a file of only comments parses.
-    if (content.empty() || content[0] == '#') {
-      anything = anything || !content.empty();
+    if (reading.key.empty()) {
+      anything = anything || !reading.blank;
       lines.push_back(line);
       dropped.push_back(false);
       continue;
     }
     anything = true;
-    // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
-    const size_t equals = content.find('=');
-    if (equals == std::string::npos) {
-      return fail(name, number, "expected key = value");
-    }
-    line.key = trimmed(content.substr(0, equals));
-    line.value = trimmed(content.substr(equals + 1));
-    if (line.key.empty()) {
-      return fail(name, number, "no key before '='");
-    }
-    if (line.key.find_first_of(" \t") != std::string::npos) {
-      return fail(name, number, "a key is one word: " + line.key);
-    }
+    line.key = reading.key;
+    line.value = reading.value;
     if (line.key != kListKey) {
       const auto [at, first] = where.try_emplace(line.key, lines.size());
       if (!first) {
@@ -266,7 +320,7 @@
   for (const Line& line : m_lines) {
     // Comment and blank lines come back verbatim. Key lines are rewritten as "key = value" with
     // every line ending in '\n', so a byte order mark or CRLF endings are not written back.
-    out += line.key.empty() ? line.text : line.key + " = " + line.value;
+    out += line.key.empty() ? line.text : settingLine(line.key, line.value);
     out += '\n';
   }
   return out;
@@ -303,7 +357,8 @@
 }
 
 // Removes every line with the key, then appends the new ones at the end with line number 0. An
-// empty `values` simply removes the key.
+// empty `values` simply removes the key. Only the list key can be saved with several values: for
+// any other key parse would keep just the last line, so save refuses them.
 void SettingsFile::setAll(const std::string& key, const std::vector<std::string>& values) {
   m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
                                [&key](const Line& line) { return line.key == key; }),
@@ -346,15 +401,23 @@
 
 bool SettingsFile::save(const std::string& path) {
   namespace fs = std::filesystem;
-  // A value that parse would refuse or change (a file name with a line break, bytes that are not
-  // UTF-8, spaces at an end) would make a file that cannot be opened again as it was saved.
+  // A setting that parse would refuse or change (a file name with a line break, bytes that are not
+  // UTF-8, spaces at an end, a key of two words) would make a file that cannot be opened again as
+  // it was saved.
+  std::unordered_set<std::string> seen;
   for (const Line& line : m_lines) {
-    // Comment lines are skipped: they came from parse and passed its checks when read.
-    if (line.key.empty()) {
+    // Comment and blank lines are skipped: they came from parse and passed its checks when read.
+    // They hold no value, so a value without a key was set since and would be lost.
+    if (line.key.empty() && line.value.empty()) {
       continue;
     }
-    if (!binaryReason(line.value).empty() || trimmed(line.value) != line.value) {
-      return fail(path, 0, line.key + ": cannot be kept as one line of UTF-8 text");
+    const std::string reason = lossReason(line.key, line.value, &line == &m_lines.front());
+    if (!reason.empty()) {
+      return fail(path, 0, reason);
+    }
+    // Only the list key may stand on many lines; parse drops the earlier lines of any other.
+    if (line.key != kListKey && !seen.insert(line.key).second) {
+      return fail(path, 0, line.key + ": set more than once, and only the last would be kept");
     }
   }
   std::error_code error;
